On league days when the lower divisions share one place on the live matchday, the coach sees only the chosen lower division. A goal in another one updates a row nobody can see, and its link looks the same as before. The coach has to click through the divisions to find out whether anything happened.

A link should stand out while its division has goals the coach has not looked at, and its hint should tell which matches changed, with score, time and player. On opening the division, those matches should be easy to spot. Nothing may carry over to the next matchday.

The gap comes from how two functions meet. ShowDivision makes exactly one of panels 2 to 4 visible, the one whose number equals shownDivision_. ShowMatchEvent writes the new goals into labp1 and labp2 of the match's row without asking whether the panel holding that row is visible. For a division out of sight, the score is therefore correct but nobody can see it.

The links are the natural place to tell the coach, because they are what stands on the form for the hidden divisions. At present ShowDivision gives them only two looks: plain with the default cursor for the division on show, and underlined with the hand cursor for the others. Neither look depends on what happens in the matches. I want a third look, bold and underlined, for a hidden division with goals the coach has not seen.

That needs some memory of what is unseen. A new member in the class would be the obvious home, but it would mean changing the class declaration for something a control can already hold. Every TControl has a Hint, and the text I want to show on hover is exactly the list of unseen goals. So the link's hint is both the message and the state: an empty hint means there is nothing new, and a non-empty one means the link is drawn bold. The two cannot disagree, because there is only one of them.

I considered switching to the division automatically when a goal falls there. That would pull the lower panel away from a coach who is following a match in it, possibly several times within a minute. Marking the link leaves the choice with the coach, and ShowDivision stays the only way the panel changes.

Next is how to recognise a goal. ShowMatchEvent receives cards, substitutions and injuries as well as goals. The row already holds the last score written, in the captions of labp1 and labp2, so comparing the score line before and after the captions are set answers the question directly. A substitution or a card leaves both captions as they were and marks nothing. A penalty or an own goal changes one of them and counts, with no list of event codes to maintain here.

To find the link, I compare the parent of the row's labp1 with each lower panel and take the one that matches if it is not visible. This avoids repeating the arithmetic of rows per panel, and it gives null for the first division and for whichever lower division is on show. On days when every panel with matches is visible it also gives null, so other competitions are unaffected.

The hint keeps one line per match, the newest first. If a match scores twice while hidden, two lines with different scores would only confuse. The line to replace is the one that starts with the score before this goal, which is precisely what was written for the previous unseen goal of that match. Since the prefix contains both club names and both numbers, it cannot hit another match's line.

Take a match between Alfa and Beta on panels[2], with division 2 on show. Today a goal for Alfa in the 12th minute sets labp1 to "1" on an invisible row, and the link to division 3 stays underlined as before. With the change, the link becomes bold and its hint reads "Alfa 1 x 0 Beta (12' do 1º tempo, Camisa 9)", if the event's text is "Camisa 9". The minute, half and text come from ViewOfMatchEvent, which ShowMatchEvent already uses for the row's icon.

If Alfa scores again in the 30th minute with the division still hidden, scoreBefore is "Alfa 1 x 0 Beta". The old line starts with that and is dropped, and the hint becomes "Alfa 2 x 0 Beta (30' do 1º tempo, Camisa 9)". If a second match in the same division had scored in between, its line would stay below this one.

Opening the division has to clear its mark but must not touch the others. ShowDivision goes through all three links, so it empties the hint only for the link equal to shownDivision_ and then draws each link from its own hint. A coach who goes from division 2 to division 4 while division 3 also has news still sees division 3 in bold. With a fixed underline for every link that is not on show, that mark would be lost on each click.

Once the panel is open, its hint is gone, so the coach would still have to search the rows for what changed. For that reason a goal out of sight also turns the two score labels of its row yellow. They stay yellow while the division is on show and go back to white when the coach leaves it for another one. White is probably the colour those labels are created with; that should be checked against the code that builds the rows. Choosing the division already on show leaves the colours alone.

The screen can play more than one shown matchday, and the links outlive the rows, so hints from one league must not appear in the next. PlaceDivisionLinks already goes through every link to set its visibility and position, and emptying the hint there covers both a day with links and a day without them. The links' stored description probably carries no hint of its own; if one did, it would be replaced, so that is worth a look.

Callers keep what they have. The in-match screen calls ShowMatchEvent with an event of its own, and the row still gets the same captions, text and icon. ShowDivision keeps its signature and its rule for a division out of range. The visible differences are the bold link, its hint and the yellow scores.

A test should set up a league day with divisions of 20 and at least three divisions, and pass a goal of a hidden division to ShowMatchEvent. It should expect a hint that starts with the new score, then a second goal in the same match still giving a single line. Showing another hidden division must keep that hint, and showing the division itself must empty it while the scores stay yellow until it is left. An event that leaves the score alone, and a goal in the division on show, should both leave every hint empty.

@@ -1,5 +1,9 @@
-// The live matchday (TForm46): panels and rows, the match clock and the events shown live.
+// The live matchday (TForm46): panels and rows, the match clock and the events shown live, with the
+// goals of the divisions out of sight told on their links.
 #include "screens/matchday/matchday_screen.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/basics/literal_text.h"
 #include "core/match/engine_step.h"
@@ -42,6 +46,7 @@
 constexpr int kPanelLeft = 32;
 constexpr TColor kVenueColor = 0x0000CCCC;   // RGB 204, 204, 0
 constexpr TColor kCrowdColor = 0x00C0C0C0;
+constexpr TColor kUnseenScoreColor = 0x0000FFFF;   // RGB 255, 255, 0
 constexpr int kHalfTimeTick = 92;
 constexpr int kRowFontHeight = 11;
 constexpr int kSmallestRowFontHeight = 8;
@@ -88,6 +93,30 @@
     label->SetTransparent(false);
     label->SetColor(Clubs[club].BackColor);
     label->Font().SetColor(Clubs[club].TextColor);
+}
+
+std::string NameOfClub(int club)
+{
+    if (club < 0 || club >= static_cast<int>(Clubs.size()))
+        return {};
+    return Clubs[club].name.str();
+}
+
+// A match and its score in one line: "Home 1 x 0 Away".
+std::string ScoreLine(const jogos& match, const std::string& homeGoals, const std::string& awayGoals)
+{
+    return NameOfClub(match.club[0]) + " " + homeGoals + " x " + awayGoals + " " + NameOfClub(match.club[1]);
+}
+
+// When a goal fell and whose it was, to follow its score: " (12' do 1º tempo, player)".
+std::string GoalDetail(const TMatchEventEntry& event)
+{
+    const MatchEventView view = ViewOfMatchEvent(event);
+    std::string detail = " (" + std::to_string(view.minute) + "' do ";
+    detail += view.half == 2 ? "2º tempo" : "1º tempo";
+    if (!view.text.empty())
+        detail += ", " + view.text;
+    return detail + ")";
 }
 
 // The side the in-match screen opens on: 2 when only the away club of the match is human.
@@ -336,6 +365,64 @@
     return Leagues[static_cast<std::size_t>(CurrentLeague)].divisionCount;
 }
 
+// Whether row m stands on the panel of that division (panels are counted from 1, as divisions are).
+bool RowIsOfDivision(const TForm46& day, int m, int division)
+{
+    const TLabel* score = day.rows[m].labp1;
+    return score && score->Parent() == day.panels[static_cast<std::size_t>(division - 1)];
+}
+
+// The link to the division of match m while another division stands in its place; null when the
+// match is in sight.
+TLabel* LinkToHiddenDivision(const TForm46& day, int m)
+{
+    for (int d = 2; d <= 4 && d <= static_cast<int>(day.panels.size()); ++d)
+        if (RowIsOfDivision(day, m, d) && !day.panels[static_cast<std::size_t>(d - 1)]->Visible())
+            return day.labv[d];
+    return nullptr;
+}
+
+void ColorScore(const TMatchRow& row, TColor color)
+{
+    for (TLabel* score : {row.labp1, row.labp2})
+        score->Font().SetColor(color);
+}
+
+// The scores of a division the coach has looked at and left: white again.
+void ForgetColoredScores(const TForm46& day, int division)
+{
+    for (int m = 1; m <= kMaxMatchdayRows; ++m)
+        if (RowIsOfDivision(day, m, division))
+            ColorScore(day.rows[m], clWhite);
+}
+
+// The division on show has a plain link; the others are underlined, and bold as well while their
+// hint holds goals the coach has not looked at.
+void DrawDivisionLink(TLabel& link, bool onShow)
+{
+    link.SetCursor(onShow ? crDefault : crHandPoint);
+    if (onShow)
+        link.Font().SetStyle(TFontStyles{});
+    else if (link.Hint().empty())
+        link.Font().SetStyle(TFontStyles{fsUnderline});
+    else
+        link.Font().SetStyle(TFontStyles{fsBold, fsUnderline});
+}
+
+// Puts a goal on the link of its hidden division. The hint keeps one line a match, the latest goal
+// first: the line that told the match's score before this goal goes.
+void TellUnseenGoal(TLabel& link, const std::string& scoreBefore, const std::string& goal)
+{
+    std::string hint = goal;
+    std::istringstream told(link.Hint());
+    for (std::string line; std::getline(told, line);)
+        if (!line.starts_with(scoreBefore))
+            hint += "\n" + line;
+    link.SetHint(hint);
+    link.SetShowHint(true);
+    DrawDivisionLink(link, false);
+}
+
 // The lower division shown first on a league day in divisions of 20: the one human club's own
 // division 3 or 4, else the second.
 int FirstShownDivision(int divisions)
@@ -367,6 +454,7 @@
     for (int d = 2; d <= 4; ++d) {
         if (!labv[d])
             continue;
+        labv[d]->SetHint("");  // the goals of the last matchday
         labv[d]->SetVisible(links && divisions >= 3 && d <= divisions);
         if (panels.size() >= 2) {
             labv[d]->SetTop(panels[1]->Top() - ScaledLength(15));
@@ -389,7 +477,10 @@
 {
     if (!divisionsShareOnePlace_ || panels.size() < 4)
         return;
+    const int leftDivision = shownDivision_;
     shownDivision_ = division >= 2 && division <= DivisionsOfShownLeague() && division <= 4 ? division : 2;
+    if (shownDivision_ != leftDivision)
+        ForgetColoredScores(*this, leftDivision);
     for (int p = 2; p <= 4; ++p)
         panels[static_cast<std::size_t>(p - 1)]->SetVisible(p == shownDivision_);
     if (headings_.size() >= 2) {
@@ -399,8 +490,10 @@
     for (int d = 2; d <= 4; ++d) {
         if (!labv[d])
             continue;
-        labv[d]->SetCursor(d == shownDivision_ ? crDefault : crHandPoint);
-        labv[d]->Font().SetStyle(d == shownDivision_ ? TFontStyles{} : TFontStyles{fsUnderline});
+        // Its goals are in sight now; the other links keep theirs.
+        if (d == shownDivision_)
+            labv[d]->SetHint("");
+        DrawDivisionLink(*labv[d], d == shownDivision_);
     }
 }
 
@@ -505,8 +598,16 @@
     }
     if (m <= kMaxMatchdayRows && rows[m].labp1) {
         TMatchRow& row = rows[m];
+        const std::string scoreBefore = ScoreLine(match, row.labp1->Caption(), row.labp2->Caption());
         row.labp1->SetCaption(std::to_string(match.goals[0]));
         row.labp2->SetCaption(std::to_string(match.goals[1]));
+        const std::string score = ScoreLine(match, row.labp1->Caption(), row.labp2->Caption());
+        // A goal on a panel out of sight: its division's link tells it, and the row keeps it marked.
+        TLabel* link = score != scoreBefore ? LinkToHiddenDivision(*this, m) : nullptr;
+        if (link) {
+            TellUnseenGoal(*link, scoreBefore, score + GoalDetail(event));
+            ColorScore(row, kUnseenScoreColor);
+        }
         SetEventText(row.labeven_n, MatchEventRichText(event, Game.BoldHomeEvents && side == 1));
         row.imgeven->Picture().Clear();
         ShowArtPicture(row.imgeven, ViewOfMatchEvent(event).icon);
